The hardware threshold scan tests never let the sum of the responses reject a step. One scan uses an AFHwSetMinThr of 50,000, far above any item's sum, and the other uses constant responses that always pass. The modelled filter response has fixed slopes and always falls to exactly 0, so the pace of the scan near the low-response limit is not pinned either.

Please cover choices limited by the sum, by the minimum and by a mix of both. Also cover the scan's pace for several settle counts with responses of 19 and 20, and step counts at and next to 5 and 80. The existing checks must stay.

The threshold scan picks, for each of six filter items, the largest step whose response times 100 exceeds a limit. That limit is the larger of two numbers: the sum of the item's responses and 100 times AFHwSetMinThr. The tests drive this with a modelled filter whose response is 100,000 minus a slope times the threshold. I want both sides of that limit to decide at least one result, because a calibration that ignored the sum would pass today.

The present numbers show why it would pass. The scan of 30 steps sets `hw_set_min_thr` to 50,000, so the minimum side of the limit is 5,000,000. The flattest slope in `kSlopes` is 2,500, and its 30 responses sum to 1,912,500. The other slopes give smaller sums, so the minimum decides all six entries of `kResults`.

The scan with large responses does not close the gap. There every response of an item has the same size, and at most 80 steps are taken. One response times 100 is therefore always larger than the sum of all of them, and the expected result is simply `c.steps - 1`. The sum is larger than the minimum in that test, but it never turns a step away.

To make the sum matter I need a falling response combined with a low minimum. The start value of the AFHwSetMinThr slot, 3,000, is low enough. Take a slope of 6,000 over 30 steps. The responses reach 10,000 at step 15, 4,000 at step 16 and 0 from step 17, and they sum to 884,000. Step 15 gives 1,000,000, which passes, and step 16 gives 400,000, which does not. The result is 15, whereas the minimum alone, with its limit of 300,000, would give 16.

With 50,000 as the minimum, the same slope gives 8, because 100,000 minus 48,000 is 52,000 and the next step gives 46,000. So the two settings tell the two sides of the limit apart on one and the same response. That is the pair of inputs I want next to each other in a table.

A third setting mixes the two sides within one scan. With a minimum of 10,000 the limit is 1,000,000. The slope of 4,000 has a sum of 1,300,000, so the sum still decides and the result stays at 21. The slope of 6,000 now falls under the minimum, and step 15 gives exactly 1,000,000. The comparison is strict, so the result drops to 14. This shows that the limit is taken per item and that equality does not pass.

Not every slope separates the two sides. For 2,500 the last step, 29, passes whichever side is used, and for 10,000 step 9 passes both the sum and the low minimum. I keep them because they show that the sum does not reject too much. The slopes of 4,000, 6,000, 8,000 and 3,500 are the ones whose results would change if the sum were ignored.

I chose 6,000 and 3,500 in place of the 5,000 and 3,000 in the present model on purpose. With the old values, a response lies so close to a hundredth of the sum that the answer would depend on whether step 0 is counted in the sum. I do not want these cases to hinge on that detail. The new slopes give the same result either way, so a failure points at the choice itself.

Two more rows cover the ends of the response. A slope of 0 keeps the response at 100,000, and the last step, 29, is chosen. A slope of 100,000 leaves step 0 as the only one that responds, and the result is 0. For each row I also check the printed result line and the value that mode 6 writes into the first ISO level, so the choice is followed into the tuning record.

The slopes have to vary for this, and `kSlopes` is a constant that `render_response` reads directly. I considered one render function per table row, since `threshold_scan` already takes a function pointer, but that would repeat the logic that finds the item and its threshold. `render_response` already receives the `Rig`, so the slopes belong there, with the present values as their start. `kResults` stays correct for those start values, and its comment should say so.

The second gap is the pace. The scan waits the settle frames plus one for each step it configures. After three responses of 19 or less, it takes the remaining steps one per frame on the configuration left in place. The model clamps at 0, so it cannot tell 19 from any other low value. A lowest response held in `Rig` solves this. With a slope of 4,000 and a floor of 19, steps 25, 26 and 27 are low, and steps 28 and 29 follow one frame apart. With a floor of 20 no step counts as low, and all of them keep the full spacing.

For the pace I use settle counts of 2, 3 and 4, where 4 is the start value of the interval slot. Different slopes move the point at which the low responses begin. Each measured value is compared with the model as well, because a pace that looks right on the wrong threshold would otherwise go unnoticed. Past the third low response, the configuration number must stay as it was.

The step counts need only more rows in the existing table. It has 3 giving 5, and both 80 and 200 giving 80, which does not show where the limits lie. Adding 4, 5, 6, 79 and 81 pins both edges. I leave out 0, because a slot value of 0 might mean a default, and nothing I know of the program settles that.

Each scan test sets the settle and step slots and then enters mode 4, so a small method on `Rig` can do it with the settle frames, the steps and the minimum as arguments. The minimum defaults to the slot's start value, which is what the test with large responses uses now. The two existing scans then run with the same slot values as before, and their checks do not change. The longest new scan takes about 960 frames, six items of 80 steps at two frames each, which stays below the guard of 2,000 frames that I believe `threshold_scan` has.

@@ -26,6 +26,9 @@
     af_Stats_SlotValues v = kAfStatsSlotStart;
     af_Rect area{200, 150, 400, 300};
     int32_t frame = 0;
+    // The modelled filter response (render_response): the slopes of items 1..6, the lowest value.
+    int32_t slopes[6] = {4000, 2500, 5000, 10000, 8000, 3000};
+    int32_t floor_fv = 0;
 
     Rig() {
         rec.iso_num = 8;
@@ -46,6 +49,13 @@
         v.hw_cali_param[0] = mode;
         v.hw_cali_trigger = trigger;
         run(iso);
+    }
+    // The slots of a threshold scan (settle frames, step count, AFHwSetMinThr), then mode 4.
+    void start_thresholds(int32_t settle, int32_t steps, int32_t min_thr = kAfStatsSlotStart.hw_set_min_thr) {
+        v.hw_cali_param[1] = settle;
+        v.hw_cali_param[2] = steps;
+        v.hw_set_min_thr = min_thr;
+        step(4, 0);
     }
 };
 
@@ -189,10 +199,10 @@
 namespace {
 
 // The statistics filter's response to the threshold under test: 100,000 - slope x threshold
-// (not below 0), the slope by item; the item is told by the filter type and the threshold that
-// is not 255.
-constexpr int32_t kSlopes[6] = {4000, 2500, 5000, 10000, 8000, 3000};
-// Largest step with a response above 100 x AFHwSetMinThr 50,000: k < 50,000 / slope.
+// (not below the Rig's floor_fv), the slope by item from the Rig; the item is told by the filter
+// type and the threshold that is not 255.
+// For the slopes a Rig starts with, the largest step with a response above AFHwSetMinThr 50,000:
+// k < 50,000 / slope.
 constexpr int32_t kResults[6] = {12, 19, 9, 4, 6, 16};
 
 int32_t item_of(const af_Stats_Data* s, const af_HwConfig& hw) {
@@ -211,8 +221,8 @@
 void render_response(Rig& r) {
     const int32_t item = item_of(r.s.get(), r.hw);
     const int32_t th = item == 1 || item == 4 ? r.hw.th_h1 : item == 3 ? r.hw.th_h2 : item == 5 ? r.hw.th_h0 : r.hw.th_v;
-    const int64_t fv = 100000 - static_cast<int64_t>(kSlopes[item - 1]) * th;
-    for (int32_t k = 0; k < kFvCount; ++k) r.s->spot.fv[k] = fv < 0 ? 0 : fv;
+    const int64_t fv = 100000 - static_cast<int64_t>(r.slopes[item - 1]) * th;
+    for (int32_t k = 0; k < kFvCount; ++k) r.s->spot.fv[k] = fv < r.floor_fv ? r.floor_fv : fv;
 }
 
 struct Measure {
@@ -246,10 +256,7 @@
 // tables once.
 TEST(StatsCalib, ThresholdScanAndApply) {
     Rig r;
-    r.v.hw_cali_param[1] = 2;
-    r.v.hw_cali_param[2] = 30;
-    r.v.hw_set_min_thr = 50000;
-    r.step(4, 0);
+    r.start_thresholds(2, 30, 50000);
     const std::vector<Measure> plh1 = threshold_scan(r, 1, 200, render_response);
     ASSERT_EQ(plh1.size(), 30u);
     for (int32_t k = 0; k < 30; ++k) EXPECT_EQ(plh1[k].step, k);
@@ -289,19 +296,89 @@
 
 // Sums of 80 large responses and response x 100 pass 32 bits: the choice still takes the last
 // step; a response negative in 32 bits is stored as 2^31 - 1 and also takes it; a step count of 3
-// scans 5 steps, one of 200 scans 80.
+// scans 5 steps, one of 200 scans 80; counts from 5 to 80 are taken as they are.
 TEST(StatsCalib, LargeResponsesAndStepCounts) {
     const struct {
         int32_t slot, steps;
-    } cases[] = {{3, 5}, {200, 80}, {80, 80}};
+    } cases[] = {{3, 5}, {4, 5}, {5, 5}, {6, 6}, {79, 79}, {80, 80}, {81, 80}, {200, 80}};
     for (const auto& c : cases) {
         Rig r;
-        r.v.hw_cali_param[1] = 1;
-        r.v.hw_cali_param[2] = c.slot;
-        r.step(4, 0);
+        r.start_thresholds(1, c.slot);
         const std::vector<Measure> plh1 = threshold_scan(r, 1, 100, render_large);
         EXPECT_EQ(static_cast<int32_t>(plh1.size()), c.steps) << c.slot;
         for (int32_t item = 1; item <= 6; ++item) EXPECT_EQ(r.s->calib.results[0][item], c.steps - 1) << item;
+    }
+}
+
+// The limit a response x 100 has to exceed is, item by item, the larger of the responses' sum and
+// 100 x AFHwSetMinThr; the choice is printed, and mode 6 writes it to the scanned level.
+TEST(StatsCalib, ThresholdChoiceLimit) {
+    const struct {
+        const char* name;
+        int32_t min_thr;
+        int32_t slopes[6], results[6];
+    } cases[] = {
+        // The sums / 100 of 30 steps: 13,000, 19,125, 8,840, 5,500, 6,760 and 14,790.
+        {"sum", 3000, {4000, 2500, 6000, 10000, 8000, 3500}, {21, 29, 15, 9, 11, 24}},
+        {"minimum", 50000, {4000, 2500, 6000, 10000, 8000, 3500}, {12, 19, 8, 4, 6, 14}},
+        // Items 3, 4 and 5 by the minimum: a response of exactly 10,000 does not exceed it.
+        {"larger of both", 10000, {4000, 2500, 6000, 10000, 8000, 3500}, {21, 29, 14, 8, 11, 24}},
+        {"flat response", 3000, {0, 0, 0, 0, 0, 0}, {29, 29, 29, 29, 29, 29}},
+        {"step 0 alone", 3000, {100000, 100000, 100000, 100000, 100000, 100000}, {0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        Rig r;
+        memcpy(r.slopes, c.slopes, sizeof r.slopes);
+        r.start_thresholds(2, 30, c.min_thr);
+        const std::vector<Measure> plh1 = threshold_scan(r, 1, 100, render_response);
+        EXPECT_EQ(plh1.size(), 30u) << c.name;
+        for (int32_t item = 1; item <= 6; ++item) {
+            EXPECT_EQ(r.s->calib.results[0][item], c.results[item - 1]) << c.name << ", item " << item;
+        }
+        char text[128];
+        snprintf(text, sizeof text, "[kAfHwHW_TH_cal]%d, %d, %d, %d, %d, %d,", c.results[0], c.results[1],
+                 c.results[2], c.results[3], c.results[4], c.results[5]);
+        EXPECT_TRUE(logged(text)) << c.name;
+        r.step(6, 1);
+        for (int32_t item = 1; item <= 6; ++item) {
+            EXPECT_EQ(r.rec.th[item - 1][0], c.results[item - 1]) << c.name << ", item " << item;
+        }
+    }
+}
+
+// The scan's pace on item 1: a configured step takes the settle frames and one more; a response of
+// 19 is low, one of 20 is not; after the third low response the rest comes one step per frame on
+// the configuration left in place.
+TEST(StatsCalib, ThresholdScanPace) {
+    const struct {
+        int32_t settle, floor_fv, slope;
+        int32_t configured;  // the last step with a configuration of its own
+    } cases[] = {
+        {3, 19, 4000, 27},   // low from step 25
+        {3, 20, 4000, 29},   // never low
+        {4, 19, 5000, 22},   // low from step 20
+        {4, 20, 5000, 29},
+        {2, 0, 10000, 12},   // low from step 10
+        {2, 19, 100000, 3},  // low from step 1
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "settle " << c.settle << ", floor " << c.floor_fv << ", slope " << c.slope);
+        Rig r;
+        r.slopes[0] = c.slope;
+        r.floor_fv = c.floor_fv;
+        r.start_thresholds(c.settle, 30, 50000);
+        const std::vector<Measure> plh1 = threshold_scan(r, 1, 100, render_response);
+        ASSERT_EQ(plh1.size(), 30u);
+        for (int32_t k = 0; k < 30; ++k) {
+            const int32_t model = 100000 - c.slope * k;
+            EXPECT_EQ(plh1[k].step, k);
+            EXPECT_EQ(plh1[k].fv, model < c.floor_fv ? c.floor_fv : model) << k;
+            if (k == 0) continue;
+            EXPECT_EQ(plh1[k].frame - plh1[k - 1].frame, k <= c.configured ? c.settle + 1 : 1) << k;
+            if (k > c.configured) {
+                EXPECT_EQ(plh1[k].config_number, plh1[c.configured].config_number) << k;
+            }
+        }
     }
 }
 
